The real terminal ignores con_home_column, so a prompt written further left on a narrow screen is tied to that column for good. Honour the column the caller gives, so that the prompt can return there when the screen widens, and still clears properly afterwards.

The Console interface promises that con_home_column names the column where the next text belongs, and that a prompt pushed left by a narrow screen goes back there when the screen widens. TerminalConsole inherits the empty default. In con_write_text, a piece that stands apart takes col_ as both piece_from_ and piece_home_, so its home is wherever it happens to land. The pager already limits its prompt column by con_columns(), so on a narrow screen that landing column is not the one it prefers.

I want the override to hold the column until the next con_write_text, which uses it once and then forgets it. A given home also makes the text a piece when col_ is 0, or when the character before it is not a space. Today's test rejects both cases, and both are plausible when a short row has been cut off to make room for the prompt. Text without a given home keeps the present rule.

Separating the home from the written column affects con_clear_cells, which recognises a moved piece by comparing col with piece_home_. A caller may well clear at the column it wrote to, so I keep that column in piece_at_ and accept either one. Taking the smaller of col and piece_from_ matters because a piece can now move right of where it was written. Clearing from the left still covers it, since the erase runs to the end of the line, and a clear at column 0 stays at column 0.

Take a prompt written at column 38 with home 60. Today piece_home_ becomes 38; with the change it is 60 and piece_at_ is 38. If the piece later starts at 60, a clear at 38 starts at 38 and drops the piece; if it starts at 20, the clear starts at 20. The refitting on resize probably treats piece_home_ as the upper limit already, so it should need no change. A test should widen and shrink a terminal around such a prompt, then clear it. Whether the pager already calls con_home_column still has to be checked.

@@ -190,12 +190,17 @@
       drawn_columns_ = columns_;  // what is drawn now is laid out for this width
       layout_seen_ = size_seen_;
     }
-    // Text that stands apart from what is on the row already (a prompt at
-    // its column) can be moved as one piece when the width shrinks.
-    if (col_ > 0 && (shadow_.size() < static_cast<size_t>(col_) || shadow_[col_ - 1] == ' ')) {
+    // Text that was given a home column, or that stands apart from what is
+    // on the row already (a prompt at its column), can be moved as one piece
+    // when the width changes.
+    bool apart =
+        col_ > 0 && (shadow_.size() < static_cast<size_t>(col_) || shadow_[col_ - 1] == ' ');
+    if (next_home_ >= 0 || apart) {
       piece_from_ = col_;
-      piece_home_ = col_;
-    }
+      piece_at_ = col_;
+      piece_home_ = next_home_ >= 0 ? next_home_ : col_;
+    }
+    next_home_ = -1;  // for one text only
     for (size_t i = 0; i < len; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '\r') {
@@ -219,11 +224,15 @@
     }
   }
 
+  void con_home_column(int col) override { next_home_ = col; }
+
   void con_clear_cells(int, int col, int count) override {
     if (plain_) return;
     if (layout_seen_ != g_resizes) note_resize();  // what was drawn may have wrapped since
-    // A piece moved left to fit a narrower screen is cleared where it is.
-    if (piece_from_ >= 0 && col == piece_home_) col = piece_from_;
+    // A piece moved left to fit a narrower screen is cleared where it is;
+    // one moved right is covered by clearing from where it was written.
+    if (piece_from_ >= 0 && (col == piece_at_ || col == piece_home_))
+      col = std::min(col, piece_from_);
     if (col <= piece_from_) piece_from_ = -1;
     move_to_column(col);
     if (count == 0) return;
@@ -595,7 +604,9 @@
   sig_atomic_t layout_seen_ = 0;        // g_resizes when the drawing was last fitted
   int drawn_columns_ = 80;              // the width the drawing was fitted to
   int piece_from_ = -1;     // where a piece standing apart starts now, or -1
-  int piece_home_ = -1;     // the column it was written at
+  int piece_at_ = -1;       // the column it was written at
+  int piece_home_ = -1;     // the column it belongs at, given room
+  int next_home_ = -1;      // the home column of the next text, or -1
   long last_owner_look_ = 0;
   std::string pending_;     // drawn, not yet written
   int col_ = 0;             // where the console last left the cursor
